Reading a point outside the picture can give a wrong answer. In 4-bit and 1-bit pictures without a transparent index, GetPixelIndex returns a whole packed byte instead of a pixel's index. A transparent index below -1 or past the palette is still used, although it names no palette entry. GetPixelColor can also return alpha plane data when the caller asked for none. Outside reads should return the origin pixel's own index or colour whenever no usable transparent index is set, and should respect withAlpha. Results for 8-bit pictures with a valid transparent index, or with -1, should keep their present index.

Both GetPixelIndex and GetPixelColor promise an answer for points outside the picture. The rule is the same in each: use the transparent index if there is one, otherwise fall back to the start of the picture. The two functions implement this rule differently, and each has a gap. I want one consistent meaning for an outside read.

The clearest fault is the fallback in GetPixelIndex, which returns `*info.bits`. At 8 bits that byte is the index of the pixel at the origin, so the result is right. At 4 bits the byte holds two pixels and at 1 bit it holds eight, so the result is not an index at all. GetPixelColor does not share this fault, because its fallback reads the pixel at (0, 0) through the normal path.

Take a 4-bit picture whose first byte is 0x5A, with transIndex at -1. GetPixelIndex(-1, 0) returns 90 today, which no 16-colour palette contains. With the usual DIB order, where the leftmost pixel sits in the high nibble, the origin pixel has index 5, and 5 is what the call should return. In a 1-bit picture that starts with 0xB0, the present result is 176 where the origin pixel has index 1. Calling BlindGetPixelIndex(0, 0) fixes both, since points inside the picture already go through that function. It also leaves the 8-bit fallback as it is.

The second fault is the test `info.transIndex != -1`. The field is a signed 32-bit number, SetTransIndex stores whatever it is given, and IsTransparent counts only values of zero or more as transparent. An index of -2 is therefore "none" for IsTransparent but "set" for these two functions, and the cast to uint8_t turns it into 254. An index of 300 turns into 44 in the same way, which may be a perfectly ordinary opaque entry. An index of 20 in a 16-colour picture survives the cast, but it names no entry either.

I considered rejecting such values in SetTransIndex, but that is declared in the header, and info.transIndex is a public field that code can write directly. The palette size may also not be settled when the index is stored. Checking at the point of use is more reliable, because there the palette and the index are both known. Masking the index to the depth would be worse, since it would just pick another arbitrary entry.

Because both functions need the same decision, I put it in one small file-local function, TransIndexApplies, built on accessors that Picture already has. It refuses negative values through IsTransparent. For an indexed picture it also requires the index to be below GetNumColors(), and the cast to uint32_t is safe there because negative values have already been refused. The later cast to uint8_t then loses nothing for a palette of up to 256 entries.

Pictures without a palette need separate treatment. There the index does not select anything: GetPixelColor returns info.transColor when the index is set, so the number is only a marker. Comparing it with a colour count of zero would switch transparency off for every 24-bit picture, so any index of zero or more must keep working. An empty picture with no colours takes the same route, so it still reaches GetPaletteColor when its bit count is below 24, as it does now.

The third fault is in the fallback of GetPixelColor, which calls itself with a fixed `true` for withAlpha. Suppose the origin pixel of an 8-bit picture has a palette entry with fourth byte 0, and the alpha plane holds 128 there. GetPixelColor(0, 0, false) returns a fourth byte of 0, while GetPixelColor(-1, 0, false) returns 128. Passing withAlpha on makes both calls return 0. Callers that rely on the default argument notice nothing, because that default is true. The ICO code passes false and compares the whole colour with the transparent colour, so a stray fourth byte is exactly the kind of thing that would upset such a comparison.

The recursive call stays safe, because it happens only when dib is set, and a picture with pixels should always contain (0, 0). When there are no pixels and the index does not apply, the final return of info.transColor still answers. The comments have to change along with the code, since the one in GetPixelIndex describes the first byte of the pixel data as the intended result.

Tests should read outside points of 4-bit and 1-bit pictures whose first byte holds differing pixels, and compare the result with GetPixelIndex(0, 0). They should try transparent indices of -2, 20 in a 16-colour picture and 300, and expect the origin pixel from both functions. A valid index must still win, and a 24-bit picture with index 0 must still give transColor. A last case should compare withAlpha true and false outside a picture that has an alpha plane.

@@ -136,6 +136,19 @@
 
 // ---- pixels -----------------------------------------------------------------------------
 
+namespace {
+
+// Whether the transparent index decides what points outside the picture read as. A negative index
+// means none, as in IsTransparent. With a palette the index must also name one of its entries;
+// without a palette it only marks transColor as set, so its exact value does not matter.
+bool TransIndexApplies(const Picture& picture) {
+    if (!picture.IsTransparent()) return false;
+    if (!picture.IsIndexed()) return true;
+    return static_cast<uint32_t>(picture.GetTransIndex()) < picture.GetNumColors();
+}
+
+}  // namespace
+
 uint8_t Picture::BlindGetPixelIndex(int32_t x, int32_t y) const {
     // Does no checks: the caller must ensure pixels exist, the point is inside and the depth is
     // paletted, since 24-bit pictures yield 0.
@@ -159,10 +172,11 @@
 uint8_t Picture::GetPixelIndex(int32_t x, int32_t y) const {
     if (!dib || header.biClrUsed == 0) return 0;
     if (!IsInside(x, y)) {
-        // Points outside the picture yield the transparent index if one is set, otherwise the
-        // first byte of the pixel data.
-        if (info.transIndex != -1) return static_cast<uint8_t>(info.transIndex);
-        return *info.bits;
+        // Points outside the picture yield the transparent index if it names a palette entry,
+        // otherwise the index of the pixel at the origin. That pixel is unpacked like any other,
+        // because below 8 bits the first byte of the pixel data holds several pixels.
+        if (TransIndexApplies(*this)) return static_cast<uint8_t>(info.transIndex);
+        return BlindGetPixelIndex(0, 0);
     }
     return BlindGetPixelIndex(x, y);
 }
@@ -198,6 +212,8 @@
     }
 }
 
+// Without withAlpha the alpha plane is not consulted, neither for points inside the picture nor
+// for points outside it.
 RGBQUAD Picture::GetPixelColor(int32_t x, int32_t y, bool withAlpha) const {
     if (dib && IsInside(x, y)) {
         RGBQUAD color;
@@ -212,13 +228,14 @@
         if (withAlpha && alpha) color.rgbReserved = BlindAlphaGet(x, y);
         return color;
     }
-    // Outside the picture the transparent colour is returned when an index is set; otherwise the
-    // pixel at the origin, which always exists once pixels do.
-    if (info.transIndex != -1) {
+    // Outside the picture the transparent colour is returned when the transparent index applies.
+    // An index that is negative or past the palette counts as none, and then the pixel at the
+    // origin is returned, which always exists once pixels do.
+    if (TransIndexApplies(*this)) {
         if (header.biBitCount < 24) return GetPaletteColor(static_cast<uint8_t>(info.transIndex));
         return info.transColor;
     }
-    if (dib) return GetPixelColor(0, 0, true);
+    if (dib) return GetPixelColor(0, 0, withAlpha);
     return info.transColor;
 }
 
